The file-service walk in the image fuzz target aborts on images the program handles correctly. This happens when the walk's 16 MB read budget runs out inside a file, when entries of one directory share a name, and when a directory's name ends in a lone Shift-JIS lead byte. The outer image is also malformed for inputs of more than about 8 MB, so the nested walk silently loses its subject. The walk should report only faults of the program, and larger inputs should be nested in a valid FAT12 volume whose inner file is checked against the input.

A fuzz target is only useful if an abort means that the program broke a promise. `FUZZ_CHECK` prints the property and aborts, so a wrong assumption in the harness looks exactly like a defect in the readers. `LayerWalk` makes three such assumptions, and `outer_image` makes one about the size of its input.

The first is the read budget. `read_whole` accepts a short read once `bytes_read >= max_bytes_read`, but it returns `total`, the bytes it actually read. The caller stores that as `held` and then requires the `file_size` of the same file through `.\` to equal `held`, with no allowance for the budget. The comparison by long name has that allowance, so the two checks disagree about what a cut read means.

Take a volume whose entries are cross-linked, so that twenty differently named files of 1,000,000 bytes each, without long names, share the same clusters. The budget is `16 << 20`, which is 16,777,216 bytes. After sixteen files 16,000,000 bytes are spent, and the seventeenth gets only about 777,000 more before the budget is gone. `total` then stays below 1,000,000, `file_size` correctly answers 1,000,000, and the target aborts although nothing is wrong.

I could add the same budget exception to the `.\` check, but that would switch the check off for the rest of the walk. It is better for `read_whole` to return the size the file services report. While the budget lasts, `total` is already required to equal that size, so nothing is lost. Once the budget is spent, the size is still meaningful: in the example `held` becomes 1,000,000 and the comparison passes for the right reason. The long-name comparison can then drop its budget exception too, which makes it stricter than today.

The second assumption is that a name belongs to one entry. The image reader's interface speaks of directories that hold several entries of one name, and a path can lead to only one of them. Suppose a directory lists A.DGT with 5000 bytes and then another A.DGT with 100. When the walk reaches the second, the path most likely leads to the first, `file_size` gives 5000, and `size <= listed_size` compares 5000 with 100 and aborts. If the first A.DGT is a directory, there is probably no file size to get at all, and the check on `file_size` fails instead.

Long names add a variant of the same problem, because a path may also name an entry by its long name. One entry's long name can equal another entry's short name, and then the two `read_whole` calls may reach different files that are required to agree.

Skipping every shared name would be simple, but it would give up checks that still hold. Instead I collect, for each name folded by `dos_folded`, how many entries have it, whether one of them is a directory, and the largest size listed. A shared name that no directory has still leads to some file, so it is opened and read against the largest size. In the example the limit for A.DGT becomes 5000 and both visits pass. Only where a directory has the name is the open left out, since the path may lead there. Equality between the short and the long name is required when each of them has a single bearer.

Two details matter for that count. An entry whose long name folds to its own short name must be counted once, or it would appear to share a name with itself. The names must also come from the whole directory: today the search loop stops at `max_files` entries, and a later entry could still have a name that an earlier one uses. I let the search run to its end for the names and keep only the first `max_files` entries for the walk, so the extra work is limited to listing.

The third assumption is the separator. Paths are joined with a plain backslash, and in Shift-JIS a lead byte such as 0x81 takes a following 0x5C as its second byte. For a directory named X followed by 0x81, the pattern meant to list its contents is read as a wildcard in the parent directory. At best the directory's contents are never walked. At worst the wildcard matches a sibling whose name begins with that same pair, and the path built for it does not exist, which aborts the run. `separator_after` from the session's names exists for exactly this case and gives a slash there, so every join in `LayerWalk` goes through it.

The remaining fault is in `outer_image`. It always uses 2 KB clusters and never looks at how many of them the input needs. FAT12 entries have 12 bits, and the file's first cluster has the number `clusters + 1`. For a 10 MB input, 10,485,760 bytes, that is 5120 clusters and a first number of 5121, or 0x1401. A 12-bit entry can keep only 0x401 of such a number, and a volume of that many clusters is not FAT12 by the usual rule. The readers probably refuse it, and the nested part of the run then tests nothing without saying so.

I double the cluster size until the file needs at most 4078 clusters, which keeps its highest number at 0xFEF, below the reserved values that start at 0xFF0. The 10 MB input gets 4 KB clusters, 2560 of them, and a first number of 2561. Inputs of up to 8,351,744 bytes keep their 2 KB clusters. Switching to FAT16 would be the alternative, but it needs a minimum cluster count and a second way of writing links, which is more machinery than the test needs.

Two smaller errors in the same volume need correcting as well. The total sector count goes into a 16-bit field, which overflows at 65536 sectors, so larger volumes must put it in the 32-bit field and leave the short one at zero. The FAT's length also rounds half a byte down: with 681 clusters in total there are 683 entries, which need 1025 bytes, while the present formula arrives at 1024 and therefore two sectors instead of three. A reader that requires the FAT to cover every cluster could reject that volume.

To keep this from going unnoticed again, I open the outer image directly and compare the extents of `INNER.IMG` with the input, byte for byte. The input is arbitrary, so its bytes might make the outer file look like some other container. The comparison therefore applies only when the first volume is a raw FAT12 volume with a BPB at offset 0, which is the one made here. The promise of `find_file`, that the extents joined are the file's first bytes, is enough to expect equality, and 4078 extents stay well under its limit of 16384 runs.

The inputs worth keeping in the corpus are a cross-linked volume that exhausts the budget, a directory with two files of one name and different sizes, a file and a directory sharing a name, a directory name ending in 0x81, and an image of more than 8 MB. The loops keep their limits on directories and files, so the cost per input should stay close to today's, apart from larger inputs, which now really are walked a second time from inside the outer image.

@@ -5,8 +5,9 @@
 // size, keep their counts bounded and always find again what they listed. Then the file
 // services walk the image as a tree, on the host and as a file inside an outer image made here
 // (its clusters laid out backwards, so that each is an extent of its own): every directory
-// searched, every file opened by its short and long name and read whole, and every file that
-// is an image entered in turn, down to the depth images are entered. Then the program converts
+// searched, every file opened by its short and long name and read whole while the walk's budget
+// of bytes lasts, and every file that is an image entered in turn, down to the depth images are
+// entered. The outer image must give the input back byte for byte. Then the program converts
 // everything in each volume's root, entering the image file as a directory, and the same from
 // inside the outer image, as a user would: every file the search finds is handled, and the run
 // ends cleanly.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,23 +113,36 @@
   }
 };
 
-// The input as the one file, INNER.IMG, of a FAT12 volume made here: clusters of 2 KB, the
+// The input as the one file, INNER.IMG, of a FAT12 volume made here: clusters of 2 KB, doubled
+// until their numbers fit FAT12 (at 64 KB, the largest there are, for an input of 254 MB), the
 // file's laid out backwards, so that reading it through the outer image crosses an extent at
 // every cluster.
 Bytes outer_image(const uint8_t* data, size_t size) {
-  constexpr size_t sector = 512, cluster = 4 * sector, root_entries = 16;
+  constexpr size_t sector = 512, root_entries = 16;
+  // The file's highest cluster number is its count and one: it stays below 0xFF0, where the
+  // values begin that FAT12 reserves.
+  constexpr size_t max_clusters = 0xFF0 - 2;
+  size_t cluster = 4 * sector;
+  while ((size + cluster - 1) / cluster > max_clusters) cluster *= 2;
   const size_t clusters = (size + cluster - 1) / cluster, total = clusters + 1;
-  const size_t fat_sectors = ((total + 2) * 3 / 2 + sector - 1) / sector;
+  const size_t fat_sectors = (((total + 2) * 3 + 1) / 2 + sector - 1) / sector;
   const size_t root = sector + 2 * fat_sectors * sector, first_data = root + root_entries * 32;
   Bytes v(first_data + total * cluster);
   auto put16 = [&](size_t at, size_t value) { v[at] = uint8_t(value), v[at + 1] = uint8_t(value >> 8); };
   v[0] = 0xEB, v[1] = 0x3C, v[2] = 0x90;
   put16(11, sector);
-  v[13] = 4;
+  v[13] = uint8_t(cluster / sector);
   put16(14, 1);
   v[16] = 2;
   put16(17, root_entries);
-  put16(19, v.size() / sector);
+  // From 65536 sectors on, the count stands in the 32-bit field and the 16-bit one is 0.
+  const size_t sectors = v.size() / sector;
+  if (sectors < 0x10000) {
+    put16(19, sectors);
+  } else {
+    put16(32, sectors & 0xFFFF);
+    put16(34, sectors >> 16);
+  }
   v[21] = 0xF8;
   put16(22, fat_sectors);
   auto link = [&](size_t from, size_t to) {
@@ -156,6 +171,31 @@
   return v;
 }
 
+// The outer image gives the input back, byte for byte. The input's bytes may make the whole look
+// like another container: only the volume made here is checked.
+void check_outer_image(const Bytes& outer, const uint8_t* data, size_t size) {
+  const MemoryImageSource source(outer.data(), outer.size());
+  const auto image = DiskImage::open(source);
+  if (!image) return;
+  const ImageVolume& made = image->volume(0);
+  if (made.container != ImageContainer::raw || made.offset != 0 || made.fat_bits != 12 || !made.has_bpb)
+    return;
+  ImageEntry entry;
+  std::vector<Extent> extents;
+  FUZZ_CHECK(image->find_file(0, "INNER.IMG", entry, extents), "INNER.IMG");
+  FUZZ_CHECK(entry.size == size, "INNER.IMG");
+  std::vector<uint8_t> held;
+  size_t at = 0;
+  for (const Extent& e : extents) {
+    FUZZ_CHECK(e.length <= size - at, "INNER.IMG");
+    held.resize(size_t(e.length));
+    FUZZ_CHECK(read_extent(source, e, 0, held.data(), held.size()) == e.length, "INNER.IMG");
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), data + at), "INNER.IMG");
+    at += held.size();
+  }
+  FUZZ_CHECK(at == size, "INNER.IMG");
+}
+
 // The file services over a tree: every directory searched, every file found opened by its
 // names and read whole, and every file that is an image entered.
 struct LayerWalk {
@@ -166,8 +206,34 @@
   static constexpr uint64_t max_bytes_read = 16 << 20;
   static constexpr int max_levels = 12;  // directories and images, one inside another
 
-  // Opens the file, reads it whole: what it holds is its size, never more than its size field.
-  uint64_t read_whole(const std::string& path, int32_t listed_size) {
+  struct Entry {
+    std::string name, long_name;
+    uint8_t attribute;
+    int32_t size;
+  };
+
+  // The entries of one directory that have a name, as their short or their long one: a path by
+  // that name leads to one of them.
+  struct Bearers {
+    size_t count = 0;
+    bool directory = false;  // one of them is a directory
+    int32_t largest = 0;     // the largest size listed for one
+    void add(const Entry& e) {
+      ++count;
+      if (e.attribute & dos_attr_directory) directory = true;
+      largest = std::max(largest, e.size);
+    }
+  };
+
+  // The path of a name inside a directory or image: the separator is never taken for the second
+  // byte of a character that the path's last byte opens.
+  static std::string joined(const std::string& path, const std::string& name) {
+    return path + separator_after(path, '\\') + name;
+  }
+
+  // Opens the file, reads it whole while the budget lasts: what it holds is its size, never more
+  // than the size listed. Returns that size, which holds also where the budget cut the read.
+  int32_t read_whole(const std::string& path, int32_t listed_size) {
     int32_t size = -1;
     FUZZ_CHECK(files.file_size(path.c_str(), &size) == 0, path);
     FUZZ_CHECK(size >= 0 && size <= listed_size, path);
@@ -183,7 +249,7 @@
     }
     FUZZ_CHECK(total <= uint64_t(size) && (bytes_read >= max_bytes_read || total == uint64_t(size)), path);
     files.close(file);
-    return total;
+    return size;
   }
 
   void image(const std::string& path, int level) {
@@ -196,38 +262,48 @@
     }
     if (dos == 1) directory(path, level + 1);
     for (const ImageVolumeInfo& volume : volumes)
-      if (volume.dos) directory(path + "\\" + volume.name, level + 1);
+      if (volume.dos) directory(joined(path, volume.name), level + 1);
   }
 
   void directory(const std::string& path, int level) {
     if (level > max_levels || ++directories > max_directories) return;
-    struct Entry {
-      std::string name, long_name;
-      uint8_t attribute;
-      int32_t size;
-    };
+    // The first entries are walked; the names are taken from all, since any may share one.
     std::vector<Entry> entries;
+    std::map<std::string, Bearers> names;
     DosFindRecord record;
-    const std::string pattern = path + "\\*.*";
+    const std::string pattern = joined(path, "*.*");
     for (int status = files.find_first(pattern.c_str(), dos_attr_hidden | dos_attr_system | dos_attr_directory, &record);
-         status == 0 && entries.size() < max_files; status = files.find_next(&record)) {
+         status == 0; status = files.find_next(&record)) {
       FUZZ_CHECK(record.size >= 0, pattern);
-      entries.push_back({record.name, record.long_name, record.attribute, record.size});
+      const Entry e{record.name, record.long_name, record.attribute, record.size};
+      const std::string short_key = dos_folded(e.name), long_key = dos_folded(e.long_name);
+      names[short_key].add(e);
+      if (!long_key.empty() && long_key != short_key) names[long_key].add(e);
+      if (entries.size() < max_files) entries.push_back(e);
     }
     for (const Entry& e : entries) {
       if (e.name == "." || e.name == "..") continue;
       if (++files_seen > max_files) return;
-      const std::string inside = path + "\\" + e.name;
+      const std::string inside = joined(path, e.name);
       if (e.attribute & dos_attr_directory) {
         directory(inside, level + 1);
         continue;
       }
-      const uint64_t held = read_whole(inside, e.size);
-      // The same file by its long name, and back and forth through "." and "..".
-      if (!e.long_name.empty() && bytes_read < max_bytes_read)
-        FUZZ_CHECK(read_whole(path + "\\" + e.long_name, e.size) == held || bytes_read >= max_bytes_read, inside);
+      // Where a directory has the name too, the path may lead there: no file to open then.
+      const Bearers& named = names.at(dos_folded(e.name));
+      if (named.directory) continue;
+      const int32_t held = read_whole(inside, named.largest);
+      // By its long name: the same file, where no other entry has either name.
+      if (!e.long_name.empty()) {
+        const Bearers& long_named = names.at(dos_folded(e.long_name));
+        if (!long_named.directory) {
+          const int32_t by_long_name = read_whole(joined(path, e.long_name), long_named.largest);
+          if (named.count == 1 && long_named.count == 1) FUZZ_CHECK(by_long_name == held, inside);
+        }
+      }
+      // The same file through ".".
       int32_t size = -1;
-      FUZZ_CHECK(files.file_size((path + "\\.\\" + e.name).c_str(), &size) == 0 && uint64_t(size) == held, inside);
+      FUZZ_CHECK(files.file_size(joined(joined(path, "."), e.name).c_str(), &size) == 0 && size == held, inside);
       image(inside, level);
     }
   }
@@ -270,6 +346,7 @@
   clear_dir(s.in);
   write_file(s.in + "/IMG.HDI", data, size);
   const Bytes outer = outer_image(data, size);
+  check_outer_image(outer, data, size);
   write_file(s.in + "/OUTER.IMG", outer.data(), outer.size());
   {
     const auto layer = files_with_images(limited_disk());
